The vertex layout test for the B3D writer only switches vertex colours on and off. Meshes written without normals or without texture coordinates go unchecked, so a wrong vertex size there would pass unnoticed. Cover every combination of colours, normals and a (u, v) set.

VertexLayoutFollowsTheFlags loops over colours alone, and triangleMesh sets only hasColours, so hasNormals and texCoordSets keep their defaults of true and 1. The expected stride mirrors this: the three normal floats and the two (u, v) floats are constants, and only the colour term is conditional. b3d::Mesh lets a caller turn normals off and ask for 0 or 1 set of (u, v), so the writer has eight layouts and the test exercises two of them.

I want the extra cases inside this test, because the geometry checks and the size formula apply to every layout. A separate test per switch would repeat them and still miss the combinations. triangleMesh can take the two extra settings as defaulted parameters, so calls that pass only colours build the same mesh as today. Counting from 0 to 7 and deriving each setting from one bit gives all eight layouts in a single loop. Since a failed size check does not say which layout was being written, each pass should carry a trace with its three settings.

Today a mesh without colours gives a stride of 32 bytes and a VRTS size of 12 + 4 * 32 = 140, and one with colours gives 48 and 204. Both results stay in the new loop as the cases with normals and one (u, v) set. With all three settings off, the stride becomes 12 and the expected size 60. With only the (u, v) set on, they are 20 and 92. The eight strides all differ, so the size check cannot mistake one layout for another.

The normals check needs care, because mesh.normals[2] would read past the end of an empty vector. The decoder documents normals as empty when the mesh has none, so I assert the count first, 12 floats or 0, and look at the value only when normals are on. The positions and triangles must come back the same in every layout, which also catches a vertex that carries data its header does not announce. The 12 header bytes should probably stay even with no (u, v) set, since that header describes the layout, and the size check pins this down.

@@ -13,9 +13,11 @@
 using assettest::Chunk;
 using assettest::walkB3d;
 
-b3d::Mesh triangleMesh(bool colours) {
+b3d::Mesh triangleMesh(bool colours, bool normals = true, int texCoordSets = 1) {
     b3d::Mesh m;
+    m.hasNormals = normals;
     m.hasColours = colours;
+    m.texCoordSets = texCoordSets;
     m.vertices = {{0, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1}};
     m.triangleSets = {{-1, {{0, 1, 2}}}, {0, {{2, 1, 3}}}};
     return m;
@@ -59,18 +61,24 @@
 }
 
 TEST(B3dWriter, VertexLayoutFollowsTheFlags) {
-    for (bool colours : {false, true}) {
-        b3d::File f = b3d::singleMesh("quad", triangleMesh(colours));
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool colours = (bits & 1) != 0;
+        const bool normals = (bits & 2) != 0;
+        const int texCoordSets = (bits & 4) != 0 ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "colours " << colours << ", normals " << normals
+                                        << ", texCoordSets " << texCoordSets);
+        b3d::File f = b3d::singleMesh("quad", triangleMesh(colours, normals, texCoordSets));
         auto model = walkB3d(b3d::write(f));
         ASSERT_TRUE(model.error.empty()) << model.error;
         ASSERT_EQ(model.meshes.size(), 1u);
         const auto& mesh = model.meshes[0];
         ASSERT_EQ(mesh.positions.size(), 12u);
         EXPECT_EQ(mesh.positions[4], 1.0f);  // vertex 1 y
-        EXPECT_EQ(mesh.normals[2], -1.0f);
+        ASSERT_EQ(mesh.normals.size(), normals ? 12u : 0u);
+        if (normals) EXPECT_EQ(mesh.normals[2], -1.0f);
         EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 2, 1, 3}));
-        // 12 header bytes + 4 vertices of position, normal, (colour) and one (u, v) set.
-        size_t stride = 4 * (3 + 3 + (colours ? 4 : 0) + 2);
+        // 12 header bytes + 4 vertices of position, (normal), (colour) and (one (u, v) set).
+        size_t stride = 4 * (3 + (normals ? 3 : 0) + (colours ? 4 : 0) + 2 * texCoordSets);
         EXPECT_EQ(model.chunks[2].tag, "VRTS");
         EXPECT_EQ(model.chunks[2].size, 12 + 4 * stride);
     }
